The scale window tests change settings that outlive them: the variables `VELUNDA_SCALE`, `GDK_SCALE` and `LP_PERF`, and the display's `Xft.dpi` resource. They are cleared only by the last statements of each test, so a failed `ASSERT` that returns early leaves them in force. Whatever runs next can then open its game at twice the expected size and fail for no reason of its own. These settings should be gone however a scale test ends, with every present check kept, and a test should cover the cleanup itself.

The clearest case is the drag test. It calls `scaleVariables("2", nullptr)`, starts a game and then runs `ASSERT_NE(game.waitWindow(), 0u)`. The variables are unset by `scaleVariables(nullptr, nullptr)` as the test's last statement. A fatal googletest assertion returns from the test function at the point of failure, so when no window shows in time, that last statement never runs and `VELUNDA_SCALE` keeps the value 2 in the process.

The other two tests that change the environment clean up in the same place. The doubling test unsets the scale variables and `LP_PERF` at its end. The dpi test removes `RESOURCE_MANAGER` from the root window and unsets the variables just before its final check. Both probably contain fatal assertions on the way there, since both have to get a game window up first, so I treat all three alike. The dpi case is the worst of them: the resource is a property of the X display, not of the process, so it survives even if each test runs in a process of its own on a shared display.

Take a drag test whose window never appears. Under the present lines it returns with `VELUNDA_SCALE` at 2, so `platformDisplayScale()` still answers 2 afterwards, and a later test that does not set the variables gets an 800 pixel wide window where it expects 400. With the cleanup tied to scope, the same failure leaves the variable unset and `platformDisplayScale()` answers 1, provided the display asks for nothing. Likewise, an early return from the dpi test now leaves `Xft.dpi` at 192, which means scale 2 for any game started without the variables. Afterwards the resource is removed as well.

C++ already has the right tool for this: a local object whose destructor does the clearing. I add a small struct, `ScaleSettings`, declared at the top of each of the three tests. Repeating the cleanup before every fatal assertion would be easy to forget, and turning the assertions into `EXPECT` would let a test carry on with a window that does not exist. A fixture with `TearDown` would also work, but every `TEST` in the suite would have to become `TEST_F`, including any that only compare values.

The struct clears to unset; it does not restore whatever the variables held before. That is what the closing statements do today, and the tests that follow get the same environment as after a passing run. The display resource needs more care, because removing `RESOURCE_MANAGER` when no test has set it could throw away resources that belong to the display. `displayDpi` therefore records that it has set the property, and `clear` removes it only in that case. The flag is raised before the `xprop` command runs, so a command that fails halfway still gets its cleanup.

The dpi test ends with a check that `platformDisplayScale()` is 1 once everything is cleared, and that check has to stay. A destructor runs too late for it, so `clear` is a public member that the test calls just before the check. The destructor then calls it a second time, which is harmless: unsetting an unset variable does nothing, and the flag is already false. Copying is deleted so that two objects never both claim the same property.

Order of destruction matters a little. In the drag test the settings object is declared before the scratch folder and the game, so the game is destroyed first and the variables are cleared after it.

The cleanup deserves a test of its own, since it otherwise matters only when something else has failed. Inside a block, the new test sets a dpi of 192 and expects scale 2, then sets `VELUNDA_SCALE` to 3 and expects 3, and also sets `LP_PERF`. After the block it expects scale 1 and no `LP_PERF`. It unsets the scale variables first, so that a `GDK_SCALE` from the developer's own session cannot hide the dpi. It starts no game, so it adds little to the run.

@@ -21,6 +21,29 @@
             unsetenv(name);
     }
 }
+
+// What a test sets that would outlive it: the scale variables, LP_PERF and
+// the display's Xft.dpi. Declared first in a test, it clears them however
+// the test ends, by a failed ASSERT too.
+struct ScaleSettings {
+    ScaleSettings() = default;
+    ~ScaleSettings() { clear(); }
+    ScaleSettings(const ScaleSettings&) = delete;
+    ScaleSettings& operator=(const ScaleSettings&) = delete;
+
+    void displayDpi(int dpi) {
+        dpiSet = true;
+        win::sh("xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER 'Xft.dpi:\t" + std::to_string(dpi) + "\n'");
+    }
+    void clear() {
+        scaleVariables(nullptr, nullptr);
+        unsetenv("LP_PERF");
+        if (dpiSet) win::sh("xprop -root -remove RESOURCE_MANAGER");
+        dpiSet = false;
+    }
+
+    bool dpiSet = false;
+};
 
 std::string report(const win::Game& game, const std::string& name) {
     return "\n" + name + ": " + game.report();
@@ -119,6 +142,7 @@
 }
 
 TEST(ScaleWindow, AtScaleTwoTheWindowShowsTheNormalPictureDoubledAndPlaysTheSame) {
+    ScaleSettings settings;
     // Mesa's software renderer takes a fast path of its own for some
     // scenes, chosen by what else the scene holds, whose blending of
     // translucent layers rounds one level apart from its usual path; off,
@@ -152,11 +176,10 @@
         // Both quit with the game as played: the digit went into the same cell.
         EXPECT_EQ(folder.read("games/quit.sta"), twice.read("games/quit.sta"));
     }
-    scaleVariables(nullptr, nullptr);
-    unsetenv("LP_PERF");
 }
 
 TEST(ScaleWindow, TheTopStripDragsTheScaledWindowByThePointersPixels) {
+    ScaleSettings settings;
     scaleVariables("2", nullptr);
     win::Scratch folder;
     win::Game game(folder);
@@ -168,13 +191,13 @@
     const win::Geometry g =
         win::waitGeometry(game.window, [](const win::Geometry& g) { return g.x == 260 && g.y == 240; }, 20000);
     EXPECT_TRUE(g.x == 260 && g.y == 240 && g.width == 800) << g.x << "," << g.y << report(game, "drag");
-    scaleVariables(nullptr, nullptr);
 }
 
 // Xft.dpi of 192 asks for twice the size when GDK_SCALE is unset;
 // VELUNDA_SCALE and GDK_SCALE win over it.
 TEST(ScaleWindow, TheDisplaysDpiAsksForTheScaleUnlessAVariableSaysOtherwise) {
-    win::sh("xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER 'Xft.dpi:\t192\n'");
+    ScaleSettings settings;
+    settings.displayDpi(192);
     struct Case {
         const char *velunda, *gdk;
         int width;
@@ -188,9 +211,23 @@
         const win::Geometry g = win::waitGeometry(game.window, [](const win::Geometry& g) { return g.x == 200; });
         EXPECT_EQ(g.width, c.width) << (c.velunda ? c.velunda : "-") << " " << (c.gdk ? c.gdk : "-");
     }
-    win::sh("xprop -root -remove RESOURCE_MANAGER");
+    settings.clear();
+    EXPECT_EQ(platformDisplayScale(), 1);
+}
+
+// Leaving the scope is enough: nothing stays for the next test.
+TEST(ScaleWindow, TheSettingsOfATestEndWithItsScope) {
     scaleVariables(nullptr, nullptr);
+    {
+        ScaleSettings settings;
+        settings.displayDpi(192);
+        EXPECT_EQ(platformDisplayScale(), 2);
+        scaleVariables("3", nullptr);
+        EXPECT_EQ(platformDisplayScale(), 3);
+        setenv("LP_PERF", "no_linear", 1);
+    }
     EXPECT_EQ(platformDisplayScale(), 1);
+    EXPECT_TRUE(getenv("LP_PERF") == nullptr);
 }
 
 TEST(ScaleWindow, TheScaleComesFromTheFirstSourceThatSaysAWholeNumber) {
